On a processor without usable SSE, a normal-mode draw gets the portable span functions even when both SSE switches are on, and their pixels differ from the SSE kernels by design. The same picture therefore looks slightly different from machine to machine. With the switches on, such processors should draw the SSE results too, with and without depth. Switches off, blend modes and SSE machines keep their present choice.

sseSpansAllowed folds two different questions into one answer. sseSpanEnabled and useSseKernels say which results are wanted, while the FeatureSse bit in usableBits says whether this processor can run the kernels. When only the bit is missing, the function returns false exactly as it does for a closed switch, and the pick ends at the portable dispatcher. cpufeatures.h states the opposite rule for processors other than x86: the gates alone decide, and the SSE results come from scalar references, so that every build draws the same pictures. The span picks do not follow that rule today.

The material for a fix already exists. ssespans.h declares sseSpanReference and sseSpanReferenceDepth, the scalar twins with the same arithmetic as the kernels. I therefore split the gates from the processor test and use a twin when the gates are open but the SSE bit is absent. Simply dropping the processor test from sseSpansAllowed would be shorter, but then pickSseSpanKernel would be asked for a kernel on a machine that may not be able to run it. Calling the twins explicitly avoids relying on what that table holds there.

Take a smooth, opaque, normal-mode draw with both channel flags 3. Its index is 1 + 2 + 4 = 7. With both switches at 1 and no SSE bit, pickSpanFunction returns spanDispatcher(7) today; afterwards it returns sseSpanReference(7), and the depth pick returns sseSpanReferenceDepth(7). With a blend mode the index becomes 23, which is outside the 0 to 15 range of the twins, so the lookup gives null and the portable dispatcher is still returned. That is the right outcome, because the SIMD forms of indices 16 to 31 give exactly the portable bytes. Channel flags of 2 give index -1, which yields null from the twin lookup and then null from the dispatcher, as before.

Where the SSE bit is usable, the new condition is false and sseSpansAllowed evaluates the same three facts as before, so those machines pick the same functions. A closed switch makes both conditions false, so ScopedSseSpans(false) still leads to the portable functions. The mesh renderer and the quad drawing both take their function from these two picks, so they gain the matching pixels without any change of their own. The speed of the twins against the portable dispatchers on such processors still has to be measured, since the twins serve mainly as a test oracle so far.

A test should pin down, on a processor without the SSE bit, that indices 0 to 15 give the twin in both the plain and the depth pick, that indices 16 to 31 give the portable dispatcher, and that closing either switch restores the portable choice for all of them. cpuFeatures is constant, so this test can only take effect on such a machine. The comment on the declaration of pickSpanFunction still names the portable dispatcher as the sole alternative to SIMD, and it should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Turns the flags of a draw into one span function for the whole draw. Every pick goes through
  * spanIndex, so channel flags other than 1 or 3 give -1, and -1 gives null from every table lookup
  * shown. The combined picks try the SSE kernel first when the gates allow it, then the blendspan
- * form of the index, and finally fall back to the portable dispatcher. The depth variants mirror
- * the plain ones but use the depth tables.
+ * form of the index, and finally fall back to the portable dispatcher. When the gates are open but
+ * the processor has no usable SSE, they try the kernel's scalar twin before that fallback, so the
+ * pixels match those of the SSE machines. The depth variants mirror the plain ones but use the
+ * depth tables.
  */
 #include "raster/spanselect.h"
 
@@ -19,11 +21,24 @@
 
 namespace {
 
-// All three must hold: this module's own switch, the global SSE-kernel switch and the processor's
-// usable SSE bit.
+// Whether the SSE results are wanted: this module's own switch and the global SSE-kernel switch.
+bool sseSpanGatesOpen() {
+    return sseSpanEnabled != 0 && kelp::util::useSseKernels != 0;
+}
+
+// The processor's usable SSE bit.
+bool sseUsable() {
+    return (kelp::util::cpuFeatures.usableBits & kelp::util::FeatureSse) != 0;
+}
+
+// The SSE results are wanted and the kernels can run.
 bool sseSpansAllowed() {
-    return sseSpanEnabled != 0 && kelp::util::useSseKernels != 0 &&
-           (kelp::util::cpuFeatures.usableBits & kelp::util::FeatureSse) != 0;
+    return sseSpanGatesOpen() && sseUsable();
+}
+
+// The SSE results are wanted but have to come from the scalar twins.
+bool sseSpanTwinsNeeded() {
+    return sseSpanGatesOpen() && !sseUsable();
 }
 
 } // namespace
@@ -64,7 +79,15 @@
             return f;
         }
     }
-    // Used when the SSE gates are closed or neither SIMD pick found a function. It gives null for
+    if (sseSpanTwinsNeeded()) {
+        // Null for unsupported flags and for indices 16-31, whose SIMD forms give the portable
+        // bytes anyway.
+        if (SpanFunction f = sseSpanReference(
+                spanIndex(blend, dstChannelFlags, srcChannelFlags, translucent, smooth))) {
+            return f;
+        }
+    }
+    // Used when the SSE gates are closed or no pick above found a function. It gives null for
     // unsupported flags.
     return pickSpanDispatcher(blend, dstChannelFlags, srcChannelFlags, translucent, smooth);
 }
@@ -81,6 +104,12 @@
             return f;
         }
     }
+    if (sseSpanTwinsNeeded()) {
+        if (SpanFunction f = sseSpanReferenceDepth(
+                spanIndex(blend, dstChannelFlags, srcChannelFlags, translucent, smooth))) {
+            return f;
+        }
+    }
     return pickSpanDispatcherDepth(blend, dstChannelFlags, srcChannelFlags, translucent, smooth);
 }
 
